The MusicBeatState and MusicBeatSubstate tests mostly watch one screen that nothing covers or replaces. Players do more than that. They pause and resume, switch screens, rebind the full-screen key and change the rainbow and frame-rate settings while a screen runs.

Please extend the tests to these situations:
- step and beat hooks and queued callbacks while a sub-state covers the screen, frozen or still updating, and after it closes
- rainbow colours switched off and on, and carried to the next screen
- a lowered, removed or newly saved frame-rate cap
- the full-screen key after a rebind, a screen switch and a closed sub-state

Keep what is checked today.

The checks in these places each pin a feature in its simplest setting. The full-screen test presses F11 twice, then writes a bind that names no key and presses A. The sub-state test opens a sub-state, presses F11 once and expects full screen. The rainbow checks end after one wrap from colour 7 back to 1. None of these places goes on to a closed sub-state, a new valid bind or a second screen that inherits the colours.

That matters because a screen keeps state that depends on whether its `update` runs. The step counter, the callback queue, `skippedFrames` and the key check all sit behind `update`, and a sub-state over a screen with `persistentUpdate` false stops it. A mistake in the handover between the two would pass the present checks, since they stop once the sub-state has handled its one press.

The full-screen key shows the gap with values. Suppose the screen stopped taking the key after its sub-state had closed. Under the present lines F11 is pressed once with the sub-state open, `get_fullscreen` gives true, and the loop moves on, so the fault is missed. Under the new lines the sub-state is closed and F11 is pressed again. A working screen gives false there, and the faulty one would leave true and fail.

The unknown bind is a second example. With "NOTAKEY" saved, the present lines press only A, a key that was never bound. If the game kept the last valid key when a bind could not be resolved, A would still do nothing and the check would pass. The new lines also press F10 and F11, which were both bound earlier in the same test, and expect false after each one. The expectation sits inside the loop because two wrong toggles would otherwise cancel out.

Three actions recur in these cases: a full key press, covering a screen and uncovering it. I put them in `BeatEngine` as `press`, `cover` and `uncover`, next to `key`, which already injects SDL events. The alternative is to repeat the press and release sequence of `t.key` and `t.step` in every test, as the present code does. With a dozen presses that would bury the expectations, and a forgotten release would silently turn a press into a held key.

The timing inside `uncover` needs care. Closing a sub-state is a request that the screen probably serves during its next frame, and a frozen screen probably does not update in that same frame. So `uncover` steps two frames: one to take the sub-state off and one in which the screen certainly updates. If the engine did both in one frame, the second would change nothing, because the song clock stands still between them.

For the hooks I want both values of `persistentUpdate` side by side, so the new test is a small table. The clock moves to 125, 250 and 500 ms, which are steps 1, 2 and 4 at 125 ms a step. A screen that goes on updating must have recorded 1, 2 and 4 while covered. A frozen one must have recorded nothing, and after uncovering exactly one hook, for step 4.

In both cases the beat list must be just 4, because step 4 is the only multiple of four reached. Moving the clock to 625 ms afterwards must add one more hook, which shows that the screen follows the clock again. I compare the list's size there instead of reading its last element, so that a failure is reported without touching an empty vector. Each case builds its own `BeatEngine`, so the second starts with the clock at 0.

Callbacks get a test of the same shape. One posted to a frozen screen must still be waiting after three frames, with `size` at 1, and must have run once after uncovering. Under a sub-state that leaves the screen updating it must run in the next frame. Finally, one that waits in a frozen screen must be dropped when another screen replaces it, and the new screen's queue must start empty. That last callback adds 100 to the counter, so if it ran by mistake it could not be confused with the ordinary increments.

The rainbow index is static and shared by every screen, while `skippedFrames` belongs to one screen. So I switch the setting off for ten updates, expect the index to stay at 1, switch it on and expect 2 at once. Then I let five updates pass and enter a new screen. The index must still be 2, and seven further frames must bring it to 3.

I do not pin the new screen's `skippedFrames` exactly after `enter`. It is 0 or 1, depending on whether the screen already updates in the frame that installs it, and that detail is not what the test is about. Seven more frames give one colour change in either case, since the change comes on the seventh update and the next one would need fourteen.

For the frame-rate cap, the present lines near the end of that test leave the rate at 290 after the text "fast" has been saved. I go on from there. A cap of 60 must bring the rate down, which shows that the cap works in both directions. Removing the field must leave 60 in place. The rate found at the start would be wrong here, because a missing cap keeps whatever rate is current. A cap of 144 saved just before a new screen opens must be in force after its first frame.

The rebind case relies on the bind being read from the save whenever the key is checked, and `fullScreenKeyPressed` is documented as testing the saved "fullScreenBind". After "f10" is saved, F11 must do nothing and F10 must toggle. I keep the new name in lower case, as the test is also about case. The mode must survive a switch to another screen, where F10 must turn it off again.

No existing expectation goes away. The held-key check stays as it is, and the second F11 press and the sub-state's single press keep their expected values. The second F11 press now reads the mode after the key has been released as well, as the sub-state's press already does, where a toggle on both press and release would fail. The program itself needs no change, because these cases describe behaviour its headers already promise.

@@ -66,6 +66,24 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = scancode;
         app.handleSdlEvent(e);
+    }
+    // Down for one frame, then up for one.
+    void press(SDL_Scancode scancode) {
+        key(scancode, true);
+        step();
+        key(scancode, false);
+        step();
+    }
+    // Puts a sub-state over the screen, which is frozen by it unless it goes on updating.
+    void cover(MusicBeatState& screen, bool updating) {
+        screen.persistentUpdate = updating;
+        screen.openSubState(platform::makeRef<MusicBeatSubstate>());
+        step();
+    }
+    // Closes it: one frame to take it off, one more in which the screen updates.
+    void uncover(MusicBeatState& screen) {
+        screen.closeSubState();
+        step(2);
     }
 };
 
@@ -133,6 +151,36 @@
     EXPECT_EQ(screen->steps.size(), 10u);
 }
 
+TEST(MusicBeatState, AFrozenScreenCallsNoHooksAndCatchesUpWithOneStep) {
+    struct Case {
+        bool updating;
+        std::vector<Int> covered;
+        std::vector<Int> uncovered;
+    };
+    const Case cases[] = {
+        {false, {}, {4}},  // step 4 once, for the whole wait
+        {true, {1, 2, 4}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updating);
+        BeatEngine t;
+        auto screen = t.enter(platform::makeRef<Beats>());
+        t.cover(*screen, c.updating);
+        for (Float position : {125.0, 250.0, 500.0}) {
+            Conductor::setPosition(position);
+            t.step();
+        }
+        EXPECT_EQ(screen->steps, c.covered);
+        t.uncover(*screen);
+        EXPECT_EQ(screen->steps, c.uncovered);
+        EXPECT_EQ(screen->beats, std::vector<Int>{4});
+        // From here on it follows the clock again.
+        Conductor::setPosition(625);
+        t.step();
+        EXPECT_EQ(screen->steps.size(), c.uncovered.size() + 1);
+    }
+}
+
 TEST(MusicBeatState, RainbowColoursChangeEverySeventhUpdate) {
     BeatEngine t;
     auto screen = t.enter(platform::makeRef<MusicBeatState>());
@@ -152,6 +200,22 @@
     MusicBeatState::currentColor = 7;
     t.step(7);
     EXPECT_EQ(MusicBeatState::currentColor, 1);
+
+    // Switched off the colour stays, and switched on again it changes at once.
+    save::setBool("fpsRain", false);
+    t.step(10);
+    EXPECT_EQ(MusicBeatState::currentColor, 1);
+    save::setBool("fpsRain", true);
+    t.step();
+    EXPECT_EQ(MusicBeatState::currentColor, 2);
+
+    // The next screen goes on with the colours but counts its own updates.
+    t.step(5);
+    auto next = t.enter(platform::makeRef<MusicBeatState>());
+    EXPECT_EQ(MusicBeatState::currentColor, 2);
+    EXPECT_LE(next->skippedFrames, 1);
+    t.step(7);
+    EXPECT_EQ(MusicBeatState::currentColor, 3);
 }
 
 TEST(MusicBeatState, TheSavedCapSetsTheFrameRateAndNoCapBelowOneEverDoes) {
@@ -188,6 +252,17 @@
     save::setString("fpsCap", "fast");
     t.step();
     EXPECT_EQ(stage.get_frameRate(), 290);
+    // A lower cap is applied as well, and the rate outlives the cap that set it.
+    save::setInt("fpsCap", 60);
+    t.step();
+    EXPECT_EQ(stage.get_frameRate(), 60);
+    save::remove("fpsCap");
+    t.step(2);
+    EXPECT_EQ(stage.get_frameRate(), 60);
+    // The next screen applies what is saved when it opens.
+    save::setInt("fpsCap", 144);
+    t.enter(platform::makeRef<MusicBeatState>());
+    EXPECT_EQ(stage.get_frameRate(), 144);
 }
 
 TEST(MusicBeatState, TheBoundKeyTogglesFullScreenInAnyCase) {
@@ -200,19 +275,28 @@
     EXPECT_TRUE(VxG::get_fullscreen());
     t.key(SDL_SCANCODE_F11, false);
     t.step();
-    t.key(SDL_SCANCODE_F11, true);
-    t.step();
+    t.press(SDL_SCANCODE_F11);
     EXPECT_FALSE(VxG::get_fullscreen());
-    t.key(SDL_SCANCODE_F11, false);
-
-    // A bind that names no key never toggles, pressed or not.
+
+    // Bound anew while the screen runs: the old key does nothing, the new one toggles.
+    save::setString("fullScreenBind", "f10");
+    t.press(SDL_SCANCODE_F11);
+    EXPECT_FALSE(VxG::get_fullscreen());
+    t.press(SDL_SCANCODE_F10);
+    EXPECT_TRUE(VxG::get_fullscreen());
+    // A switch of screens keeps the mode and the bind.
+    t.enter(platform::makeRef<MusicBeatState>());
+    EXPECT_TRUE(VxG::get_fullscreen());
+    t.press(SDL_SCANCODE_F10);
+    EXPECT_FALSE(VxG::get_fullscreen());
+
+    // A bind that names no key never toggles, pressed or not; nor do the keys bound before.
     save::setString("fullScreenBind", "NOTAKEY");
     t.step(5);
-    t.key(SDL_SCANCODE_A, true);
-    t.step();
-    t.key(SDL_SCANCODE_A, false);
-    t.step();
-    EXPECT_FALSE(VxG::get_fullscreen());
+    for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_F10, SDL_SCANCODE_F11}) {
+        t.press(scancode);
+        EXPECT_FALSE(VxG::get_fullscreen());
+    }
 }
 
 TEST(MusicBeatSubstate, TogglesFullScreenOnlyWhileItsParentIsFrozen) {
@@ -222,16 +306,14 @@
         SCOPED_TRACE(parentUpdates);
         VxG::set_fullscreen(false);
         auto screen = t.enter(platform::makeRef<MusicBeatState>());
-        screen->persistentUpdate = parentUpdates;
-        auto sub = platform::makeRef<MusicBeatSubstate>();
-        screen->openSubState(sub);
-        t.step();
-        t.key(SDL_SCANCODE_F11, true);
-        t.step();
-        t.key(SDL_SCANCODE_F11, false);
-        t.step();
+        t.cover(*screen, parentUpdates);
         // One press toggles once, whichever of the two handles it.
+        t.press(SDL_SCANCODE_F11);
         EXPECT_TRUE(VxG::get_fullscreen());
+        // With the sub-state closed the screen has the key to itself.
+        t.uncover(*screen);
+        t.press(SDL_SCANCODE_F11);
+        EXPECT_FALSE(VxG::get_fullscreen());
     }
 }
 
@@ -250,6 +332,34 @@
     EXPECT_EQ(screen->nextCallbacks->size(), 0u);
     t.step();
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(MusicBeatState, CallbacksWaitForAFrozenScreenAndGoWithIt) {
+    BeatEngine t;
+    auto screen = t.enter(platform::makeRef<MusicBeatState>());
+    int ran = 0;
+    t.cover(*screen, false);
+    screen->nextCallbacks->post([&] { ++ran; });
+    t.step(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(screen->nextCallbacks->size(), 1u);
+    t.uncover(*screen);
+    EXPECT_EQ(ran, 1);
+
+    // A sub-state over a screen that goes on updating delays nothing.
+    t.cover(*screen, true);
+    screen->nextCallbacks->post([&] { ++ran; });
+    t.step();
+    EXPECT_EQ(ran, 2);
+
+    // What still waits when the next screen comes never runs; that one starts empty.
+    screen->persistentUpdate = false;
+    screen->nextCallbacks->post([&] { ran += 100; });
+    auto next = t.enter(platform::makeRef<MusicBeatState>());
+    EXPECT_EQ(next->nextCallbacks->size(), 0u);
+    next->nextCallbacks->post([&] { ++ran; });
+    t.step(2);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MusicBeatState, AnotherThreadPostsWhileTheScreenRunsAndNeverAfterItHasGone) {
